Two tests for queues that get no load thread, the one for a live queue and the one for cancelling and refreshing, never check that the load really failed to start. Both can therefore pass when a load does run. They should fail clearly in that case.

Both tests depend on `NoThreads` keeping `open` from getting a load thread, but neither confirms that this happened. In the live test, the first check after the scope is that `QueueUpdateMgrProbe::watched()` is empty. A queue is probably added to that list only once its load has got somewhere, so a `Q.LIVE` load that is still running can satisfy the check as well. In the cancelling test, `cancelQueueLoad(true)` probably waits for a running load, after which `IsComplete()` is true whether or not there ever was a thread.

This matters because `NoThreads` works by giving the process default thread attributes a huge stack size. A thread created with an explicit stack size of its own would not be affected by that default. If the loader ever changed in that way, both tests could stay green while no longer covering the situation they are named for. The error code distinguishes the two situations: a load that gets no thread ends with `E_OUTOFMEMORY`, while one that runs normally leaves 0.

I check completion and the error directly after `open`, in each test, with `ASSERT_` macros, because the later expectations mean little if the precondition is false. In the cancelling test the checks have to come before the two `cancelQueueLoad` calls, since cancelling might itself affect the state. Calling `lists()` adds evidence from the server side: no `GetList` call was made. I use it in addition to the error and not in its place, because a load that has just started may not have reached the server yet. Checking only that `Size()` is 0 would have the same weakness.

Take `Q.LIVE` with a load still in progress: today an empty watched list lets the test continue, whereas the new lines stop at `IsComplete()`, which is false. Take `Q.SHORT` with a load that finished normally: today the cancelling test goes on to `Refresh()`, whereas the new lines stop because `GetError()` is 0 and not `E_OUTOFMEMORY`. When the thread is refused as intended, both tests continue to the checks they already have. An early return from the cancelling test is safe inside the scope, because the destructor of `NoThreads` restores the usual attributes.

@@ -73,6 +73,12 @@
         const NoThreads scope;
         queue = open("Q.LIVE");
     }
+    // The watched list could also be empty because a load is still running, so first make sure that
+    // this one never started.
+    ASSERT_TRUE(queue->IsComplete());
+    ASSERT_EQ(queue->GetError(), static_cast<qint32>(E_OUTOFMEMORY));
+    EXPECT_EQ(queue->Size(), 0);
+    EXPECT_EQ(lists(), QStringList());
     EXPECT_THAT(QueueUpdateMgrProbe::watched(), IsEmpty());
     queue.reset();
     EXPECT_TRUE(nothingHangs());
@@ -86,8 +92,14 @@
     {
         const NoThreads scope;
         queue = open("Q.SHORT");
+        // Cancelling a load that runs would also leave the queue complete, so first make sure that
+        // this one never started.
+        ASSERT_TRUE(queue->IsComplete());
+        ASSERT_EQ(queue->GetError(), static_cast<qint32>(E_OUTOFMEMORY));
+        EXPECT_EQ(queue->Size(), 0);
         queue->cancelQueueLoad(false);
         queue->cancelQueueLoad(true);
+        EXPECT_EQ(lists(), QStringList());
         EXPECT_TRUE(queue->IsComplete());
     }
     queue->Refresh();
